The byte limits of the job server, MaxRequestBytes, MaxValueBytes and MaxBytesPerUser, can only be written as bare numbers. An administrator who writes 4M gets the default limit instead, with no sign that the entry was ignored. Let these three settings also take a unit of bytes, kilobytes, megabytes or gigabytes, in either case and counted in steps of 1024, such as 64K, 1.5 MB or 1G. Entries that are valid today keep their meaning. An entry with an unknown unit, a negative amount or an amount too large for the setting keeps the default. The settings in seconds stay as they are.

The three byte limits are read by ReadSeconds, a function written for durations. It hands the text to strtod and accepts the result only when strtod stops at the end of the text and the value is not negative. That is a sensible rule for a number of seconds, but byte limits are awkward to write as plain digits. The natural way to raise a limit is to write something like 4M, and that is exactly the form this rule rejects.

The rejection is silent. With MaxRequestBytes=4M, strtod returns 4 and stops at the M, so ReadSeconds returns its fallback, which is the struct's own default of 1048576. The administrator asks for four megabytes and gets one. With the new reader the same entry gives 4194304. An entry of 64K for MaxValueBytes happens to look right today, because its default is also 65536, which makes the behaviour more misleading still.

I want a separate reader for byte limits, not a wider ReadSeconds. If ReadSeconds learned the suffixes, Lease=60K or Poll=1M would become valid and mean something absurd, and M in a time setting would suggest minutes. A ReadBytes function keeps the two meanings apart, and the comment on ReadSeconds no longer has to explain that it also serves sizes. The time settings therefore keep their present rule, under which "10s" gives the fallback.

ReadInteger is the other reader at hand, since it already serves MaxJobsPerUser. It returns an int and takes only whole numbers, so it would narrow the range of long long fields and reject forms that work now. Today 1e6 gives 1000000 and 1500.9 gives 1500, because strtod accepts both and the fraction is lost on assignment. I keep strtod for the number, so those entries give the same values as before.

The units count in steps of 1024, because the existing defaults do: 1048576 is 1M and 16777216 is 16M. K, M and G are accepted with or without a trailing B, and a lone B means bytes. os::SameText compares them without regard to case, as it already does for the database type in this file. Any other unit yields a factor of 0 from UnitBytes, which ReadBytes treats as unreadable, so 4X still leaves the default in place.

Blanks between the number and the unit are worth allowing, because "1.5 MB" is an ordinary way to write a size; it gives 1572864. I skip them only when some text follows the number, and an empty unit after blanks counts as unknown. That way a value that ends in blanks, which can probably only reach this function through a quoted entry, is still refused as it is today. The multiplication comes before the fraction is dropped, otherwise 1.5 MB would turn into one megabyte.

Multiplying by a unit makes very large results easier to reach, so the range needs care. The present code converts the double to long long on assignment with no upper check, and for a value such as 1e30 that conversion is undefined in C++. ReadBytes compares the product with two to the power of 63, the first value that does not fit, and returns the fallback from there on. The comparison is written so that it also fails for a NaN. An entry of inf, which passes the present test for a value of at least 0, now keeps the default as well.

Absent and empty entries need no special branch. strtod makes no conversion on an empty text and leaves end at the start, so one check covers an empty entry and an entry such as "K" that has a unit but no number. Since the fallback is now a long long, the casts to double at the three assignments go away. Hexadecimal numbers still pass through strtod as before, which means that the B in 0x10B stays a digit and the result stays 267.

The names of the settings and the fields of TJobServerSettings do not change, and neither does the signature of ReadJobServerSettings. The daemon, the report counter and the jobs command all call that function, so they receive the new values without any change of their own. What an existing installation can notice is limited to entries that were ignored or out of range: a 64M that had no effect until now starts to apply after the change.

A test should write a configuration file with these keys and compare the fields that ReadJobServerSettings returns. It should cover 4M, 64k, "1.5 MB" and 1G, then the plain forms 2097152, 1e6 and 1500.9 to show that they keep their values. The refused forms 4X, -1K and 1e30 should leave the struct's defaults. One more case should set TimeLimit=10M and expect 600, so that units cannot slip into the time settings later.

@@ -3,7 +3,8 @@
  * file into a TJobServerSettings, keeping the struct's defaults where a key is absent or
  * unreadable. ReadJobServerSettings calls StoreConnectionString and DefaultRunner while it reads.
  * SchemeConnectionString works on a finished settings value, and HostName needs no settings at
- * all.
+ * all. The byte limits may be written with a unit, so that "16M" means 16777216, while the times
+ * are plain numbers of seconds.
  */
 #include "JobServerSettings.h"
 
@@ -30,14 +31,45 @@
 
 // Returns the fallback when the key is empty, when strtod stops before the end of the text, or
 // when the number is negative. For example "1.5" gives 1.5, while "10s" and "-1" both give the
-// fallback. It is also used for the byte limits below, whose double is narrowed to long long on
-// assignment.
+// fallback.
 double ReadSeconds(const os::IniFile& file, const char* key, double fallback) {
   const std::string text = file.ReadString(kSection, key, "");
   if (text.empty()) return fallback;
   char* end = nullptr;
   const double value = std::strtod(text.c_str(), &end);
   return (end != nullptr && *end == '\0' && value >= 0) ? value : fallback;
+}
+
+// The bytes one unit of a size stands for, without regard to case: "B" is 1, and "K", "M" and "G",
+// each with or without a "B" after it, go up in steps of 1024. Any other text gives 0.
+double UnitBytes(const std::string& unit) {
+  if (os::SameText(unit, "B")) return 1;
+  if (os::SameText(unit, "K") || os::SameText(unit, "KB")) return 1024.0;
+  if (os::SameText(unit, "M") || os::SameText(unit, "MB")) return 1024.0 * 1024;
+  if (os::SameText(unit, "G") || os::SameText(unit, "GB")) return 1024.0 * 1024 * 1024;
+  return 0;
+}
+
+// A number of bytes with an optional unit, blanks allowed between the two. For example "65536" and
+// "64K" both give 65536, and "1.5 MB" gives 1572864. A fraction of a byte is dropped. Returns the
+// fallback when there is no number, when the unit is unknown, or when the result is negative or
+// does not fit a long long.
+long long ReadBytes(const os::IniFile& file, const char* key, long long fallback) {
+  // 2 to the power of 63, the first value past the range of long long.
+  constexpr double kOutOfRange = 9223372036854775808.0;
+  const std::string text = file.ReadString(kSection, key, "");
+  char* end = nullptr;
+  const double number = std::strtod(text.c_str(), &end);
+  if (end == text.c_str()) return fallback;
+  double unit = 1;
+  if (*end != '\0') {
+    while (os::IsAsciiSpace(*end)) ++end;
+    unit = UnitBytes(end);
+  }
+  if (unit == 0) return fallback;
+  const double bytes = number * unit;
+  // A NaN fails both comparisons and gives the fallback too.
+  return (bytes >= 0 && bytes < kOutOfRange) ? static_cast<long long>(bytes) : fallback;
 }
 
 // Text of one cell of a configuration table. Any std::exception from the lookup or the conversion,
@@ -127,12 +159,12 @@
   s.ProductCode = file.ReadInteger(kSection, "ProductCode", 3);
   s.Name = file.ReadString(kSection, "Name", "");
   s.AdminKey = file.ReadString(kSection, "AdminKey", "");
-  // The fallback is the struct's own default, so an absent key leaves it unchanged. A fractional
-  // value loses its fraction when stored in the long long field.
-  s.MaxRequestBytes = ReadSeconds(file, "MaxRequestBytes", static_cast<double>(s.MaxRequestBytes));
-  s.MaxValueBytes = ReadSeconds(file, "MaxValueBytes", static_cast<double>(s.MaxValueBytes));
+  // The fallback is the struct's own default, so an absent key leaves it unchanged. The byte limits
+  // take a unit, such as "4M"; the count of jobs between them is a plain integer.
+  s.MaxRequestBytes = ReadBytes(file, "MaxRequestBytes", s.MaxRequestBytes);
+  s.MaxValueBytes = ReadBytes(file, "MaxValueBytes", s.MaxValueBytes);
   s.MaxJobsPerUser = file.ReadInteger(kSection, "MaxJobsPerUser", s.MaxJobsPerUser);
-  s.MaxBytesPerUser = ReadSeconds(file, "MaxBytesPerUser", static_cast<double>(s.MaxBytesPerUser));
+  s.MaxBytesPerUser = ReadBytes(file, "MaxBytesPerUser", s.MaxBytesPerUser);
   s.RunWait = ReadSeconds(file, "RunWait", s.RunWait);
   const std::string keyFile = file.ReadString(kSection, "KeyFile", "");
   // A configured key file, or JobServer.key, is resolved against ServerPath or "./". When neither
